The birthday window tests read the wheel texts at a handful of rows, so a wrong month or day elsewhere on a wheel goes unnoticed. A wheel should be checked along its whole length, both when the window opens and after it has been turned: forward through a full year with the day cut to fit shorter months, and backward from 1 January. The tests should also pin down what the owner hears after the wheels have moved: the moved date when it is confirmed, nothing chosen when it is cancelled, and 1 January when an unset date is confirmed untouched.

The wheels of this window are meant to feel endless, and that depends on every row carrying the right text, not just the selected one. The opening test reads three rows by text on a window at 29 February: month row 0 is "2月", month row 59 is "1月" and day row 86 is "28日". Those are good probes for the start and the end of a wheel, but they say nothing about the rows in between.

A concrete case shows the gap. With the window on February, month row 20 should read "10月", because counting twenty months on from February passes one full year and ends in October. If that row read "9月", the three text probes would still hold. A check over the whole wheel compares row 20 with "10月" and fails there, naming the row.

The rule for the texts is simple. A wheel starts at its current value and counts on, wrapping at twelve months or at the length of the month. For the month wheel, row `index` shows `(month - 1 + index) % 12 + 1`, and for the day wheel it shows `(day - 1 + index) % days + 1`. Applied to the existing probes, month row 59 gives 60 % 12 + 1, which is 1, and day row 86 at the 29th gives 114 % 29 + 1, which is 28. Both agree with the literals already in the test.

I put this rule into one helper, `expectWheels`, which takes the expected month and day. It also checks the selected texts, the zero-based month and day indices, the selected rows and the row counts. The month selection belongs at 3 * 12 and the day selection at twice the month's length, which for February gives the 58 that the opening test already expects. Keeping all of this together means that a stop is judged by the complete state of the window and not by whichever detail a test happens to name.

The helper takes the month lengths from `BirthdayLayer::kMonthDays`, since the header publishes that table and a second copy in the test would have to be kept in step. The cost is that a wrong entry in the table would be shared by the window and the helper. The existing literals guard against that for some months, for example the 90 day rows expected for April, so I leave them in place and add the helper beside them.

Reading many rows needs a safe way to get one row's text. Today `shown` fetches two labels and replaces a null one by "?" inside its return expression. I move that fallback into `rowText`, which `shown` then calls for both columns. The result of `shown` is the same for present and missing labels, and the loops in `expectWheels` get the same readable failure instead of a null access.

Turning needs a broader walk than the few stops in the existing test. One window can go through the whole year: it opens on 31 January, and twelve stops on month row 37 lead back to January. I prefer this to opening a fresh window per month, because the interesting risk is a wheel rebuilt from a previous state, and repeated rebuilding of one window is exactly what a person causes.

The day must be cut on that walk wherever the new month is too short. To make each cut visible, the test brings the day back to the month's last day before moving on. February arrives with 31 cut to 29 and needs no day stop. March arrives on the 29th, which rests at row 62, so the 31st is at row 64. April then cuts 31 to 30, May arrives on the 30th, and its 31st is at row 63. August and the final January arrive on the 31st and already fit.

Turning back deserves its own short test, because counting down past 1 is where a modulo on a negative number would go wrong. Starting from 1 January, month row 35 must give December and day row 61 must then give the 31st. Another stop on month row 35 reaches November, where the day becomes the 30th. Its selection is at row 60, so row 59 is the 29th. Each stop in this test is one row above the middle, which keeps the tap well inside the wheel.

The other half of the need is what the owner hears. The set button's own test opens the window on 3 March, and a window that reported the date it was opened with would satisfy a test that never turns a wheel. The new case opens on 31 March, stops the month wheel one row on and expects the question to name 4月30日. Reporting the opening date would give 3, 31, while the expected report is 4, 30, a value that exists only if both the move and the cut reach the report.

That case also refuses the question once before accepting it. After the refusal both wheels are checked in full for 30 April and the list of reports must be empty, so the refusal can neither reset the moved date nor leak it. The second round must end with exactly one report and the window gone from its parent. I hold a `RefPtr` to the window, because it probably loses its last other reference when it closes.

An unset date needs care because `Callback` uses 0, 0 for a cancelled window. A window created with 0, 0 opens on 1 January, and confirming it without touching a wheel must report 1, 1. If the stored zeros were passed through, the owner would take a confirmation for a cancellation. I test this on the window that cannot be cancelled, where an apparent cancellation would make the least sense.

Cancelling gets the mirrored case. The window opens on 20 May, moves to June, where the 20th rests at row 60, and then to row 61 for the 21st. After the cancel button, the list is still empty straight away, and after 0.2 s it holds 0, 0 alone. This separates a window that forgets the moved date from one that reports it by mistake. The walk through the year and the April stops also expect an empty report list, since turning a wheel is not a choice yet.

The set button sequence is the same in each new confirmation, so `answerSetQuestion` taps the button, waits, checks the question's text and gives the answer. It uses waits of 0.3 s and 0.5 s, which should cover the dialog's opening and closing. The test walking the year makes seventeen stops of 0.6 s each, but these are stepped on the virtual clock, so the real cost is probably small. `std::min` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,15 +62,18 @@
     {
         return window->getPicker()->getColumnView(column)->getContainer()->getChildrenCount();
     }
+    // The text of one row. A missing row turns into "?", so the comparison fails with readable text
+    // instead of a null access.
+    static std::string rowText(BirthdayLayer* window, int column, int index)
+    {
+        engine::Label* label = row(window, column, index);
+        return label == nullptr ? "?" : label->getString();
+    }
     // The texts on the selected rows of both wheels.
     static std::string shown(BirthdayLayer* window)
     {
         PickerLayer* picker = window->getPicker();
-        engine::Label* month = row(window, 0, picker->getSelectedIndex(0));
-        engine::Label* day = row(window, 1, picker->getSelectedIndex(1));
-        // A missing row turns into \"?\", so the comparison fails with readable text instead of a
-        // null access.
-        return (month == nullptr ? "?" : month->getString()) + (day == nullptr ? "?" : day->getString());
+        return rowText(window, 0, picker->getSelectedIndex(0)) + rowText(window, 1, picker->getSelectedIndex(1));
     }
     // Taps the row of a wheel and lets it come to rest in the middle.
     void stopAt(BirthdayLayer* window, int column, int index)
@@ -81,6 +85,43 @@
         // The window takes over the new date once the wheel has stopped, so the wait is needed
         // before reading the result.
         harness().stepSeconds(0.6);
+    }
+
+    // A date the way the window writes it.
+    static std::string dateText(int month, int day)
+    {
+        return std::to_string(month) + "月" + std::to_string(day) + "日";
+    }
+    // Checks both wheels row by row. Each one starts at its current value and counts on from there,
+    // wrapping at the end of the year or of the month.
+    static void expectWheels(BirthdayLayer* window, int month, int day)
+    {
+        SCOPED_TRACE(dateText(month, day));
+        const int days = BirthdayLayer::kMonthDays[month - 1];
+        EXPECT_EQ(shown(window), dateText(month, day));
+        EXPECT_EQ(window->getMonthIndex(), month - 1);
+        EXPECT_EQ(window->getDayIndex(), day - 1);
+        EXPECT_EQ(window->getPicker()->getSelectedIndex(0), 3 * 12);
+        EXPECT_EQ(window->getPicker()->getSelectedIndex(1), 2 * days);
+        EXPECT_EQ(rows(window, 0), 60u);
+        EXPECT_EQ(rows(window, 1), static_cast<size_t>(3 * days));
+        for (int index = 0; index < 5 * 12; ++index) {
+            EXPECT_EQ(rowText(window, 0, index), std::to_string((month - 1 + index) % 12 + 1) + "月")
+                << "month row " << index;
+        }
+        for (int index = 0; index < 3 * days; ++index) {
+            EXPECT_EQ(rowText(window, 1, index), std::to_string((day - 1 + index) % days + 1) + "日")
+                << "day row " << index;
+        }
+    }
+    // Taps the set button, checks that the question names the date, and gives the answer.
+    void answerSetQuestion(BirthdayLayer* window, int month, int day, const std::string& answer)
+    {
+        harness().tapNode(window->getSetButton());
+        harness().stepSeconds(0.3);
+        EXPECT_NE(harness().findLabel("誕生日に設定しますか？\n\n" + dateText(month, day) + "\n"), nullptr);
+        tapLabel(answer);
+        harness().stepSeconds(0.5);
     }
 
     Owner owner;
@@ -123,6 +164,8 @@
     EXPECT_EQ(row(window, 0, 0)->getString(), "2月") << "the wheel starts at the current month";
     EXPECT_EQ(row(window, 0, 59)->getString(), "1月");
     EXPECT_EQ(row(window, 1, 86)->getString(), "28日");
+    // The rows between these follow the same count.
+    expectWheels(window, 2, 29);
 }
 
 TEST_F(BirthdayLayerTest, StoppingAWheelMovesTheDateAndKeepsItEndless)
@@ -162,6 +205,45 @@
     // Both indices count from zero, so April is 3 and the 30th is 29.
     EXPECT_EQ(window->getMonthIndex(), 3);
     EXPECT_EQ(window->getDayIndex(), 29);
+    expectWheels(window, 4, 30);
+    EXPECT_TRUE(owner.reports.empty()) << "turning a wheel is not a choice yet";
+}
+
+TEST_F(BirthdayLayerTest, TheWheelsTurnThroughAWholeYear)
+{
+    BirthdayLayer* window = open(1, 31);
+    ASSERT_NE(window, nullptr);
+    int day = 31;
+    // From January to January, one month per stop. Each month is left on its last day, so the day
+    // is cut wherever the next month is shorter.
+    for (int step = 1; step <= 12; ++step) {
+        const int month = step % 12 + 1;
+        const int days = BirthdayLayer::kMonthDays[month - 1];
+        stopAt(window, 0, 37);
+        day = std::min(day, days);
+        expectWheels(window, month, day);
+        if (day < days) {
+            // The current day rests at row 2 * days, and the last day lies below it.
+            stopAt(window, 1, 2 * days + (days - day));
+            day = days;
+            expectWheels(window, month, day);
+        }
+    }
+    EXPECT_TRUE(owner.reports.empty());
+}
+
+TEST_F(BirthdayLayerTest, TurningBackFromTheFirstOfJanuaryWraps)
+{
+    BirthdayLayer* window = open(1, 1);
+    ASSERT_NE(window, nullptr);
+    stopAt(window, 0, 35);
+    expectWheels(window, 12, 1);
+    stopAt(window, 1, 61);
+    expectWheels(window, 12, 31);
+    stopAt(window, 0, 35);
+    expectWheels(window, 11, 30);
+    stopAt(window, 1, 59); // November's 30th rests at row 60
+    expectWheels(window, 11, 29);
 }
 
 TEST_F(BirthdayLayerTest, TheSetButtonAsksBeforeItReports)
@@ -194,6 +276,32 @@
     EXPECT_EQ(window->getParent(), nullptr);
 }
 
+TEST_F(BirthdayLayerTest, TheSetButtonReportsTheDateTheWheelsStoppedOn)
+{
+    BirthdayLayer* window = open(3, 31);
+    ASSERT_NE(window, nullptr);
+    const engine::RefPtr<BirthdayLayer> keep(window);
+    stopAt(window, 0, 37); // April, which cuts the day to the 30th
+
+    // Refusing neither reports the moved date nor turns the wheels back.
+    answerSetQuestion(window, 4, 30, "いいえ");
+    EXPECT_TRUE(owner.reports.empty());
+    expectWheels(window, 4, 30);
+
+    answerSetQuestion(window, 4, 30, "はい");
+    EXPECT_EQ(owner.reports, (std::vector<std::pair<int, int>>{{4, 30}}));
+    EXPECT_EQ(window->getParent(), nullptr);
+}
+
+TEST_F(BirthdayLayerTest, ConfirmingAnUnsetDateReportsTheFirstOfJanuary)
+{
+    BirthdayLayer* window = open(0, 0, false);
+    ASSERT_NE(window, nullptr);
+    answerSetQuestion(window, 1, 1, "はい");
+    // A report of 0, 0 would read as a cancelled window.
+    EXPECT_EQ(owner.reports, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
 TEST_F(BirthdayLayerTest, CancelReportsNothingChosen)
 {
     BirthdayLayer* window = open(5, 20);
@@ -204,6 +312,20 @@
     // Read directly after the tap, while the window is still closing. The report arrives only when
     // the closing is over, which the 0.2 s below allows for.
     EXPECT_TRUE(owner.reports.empty()) << "not before the closing has ended";
+    harness().stepSeconds(0.2);
+    EXPECT_EQ(owner.reports, (std::vector<std::pair<int, int>>{{0, 0}}));
+}
+
+TEST_F(BirthdayLayerTest, CancelDropsTheDateTheWheelsStoppedOn)
+{
+    BirthdayLayer* window = open(5, 20);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->getCancelButton(), nullptr);
+    stopAt(window, 0, 37);
+    stopAt(window, 1, 61); // June's 20th rests at row 60
+    expectWheels(window, 6, 21);
+    harness().tapNode(window->getCancelButton());
+    EXPECT_TRUE(owner.reports.empty());
     harness().stepSeconds(0.2);
     EXPECT_EQ(owner.reports, (std::vector<std::pair<int, int>>{{0, 0}}));
 }
